The JASC palette tests leave gaps that would let a broken import pass. The line-end test never resets the document between imports, so a second import that stores nothing still looks right, and it looks at two colours only. The early-end test writes ten identical lines, so mixed-up colours go unnoticed. The palette text, the import from a given path, and cancelling the file dialog have no checks of their own. Please cover these, and compare complete documents after the line-end, early-end and given-path imports, so that a misplaced, missing or stray write is caught.

I start with the line-end test, because its weakness is the clearest. It loops over CR, LF and CR LF, writes the same 256 colours each time, and imports them into palette 9 of the same `doc`. Nothing puts `doc` back between rounds. After the CR round, palette 9 already holds what the LF and CR LF rounds are supposed to produce.

With values: colour 200 is written as `200 1 2`, so the check expects `colourValue(200, 1, 2)`, which is 131528. If the LF import returned true but stored nothing, index 200 would still read 131528 from the CR round, and the check would pass. If I assign `doc = before` ahead of each import, the same fault leaves the sample's own colours in palette 9, and a comparison with the expected document fails.

The second weakness is how little of the result is examined. Indexes 200 and 255 are read back, and green and blue are 1 and 2 on every line. A wrong colour at index 17, or a write that lands in another palette, goes unseen. I want the comparison to cover the complete `StyleDocument`, which has a defaulted `operator==` and is already compared that way in the neighbouring tests.

That needs an expected document built without the import. `writetoclut` stores one colour's red, green and blue and leaves the fourth byte of the entry alone, so applying it to a copy of the starting document gives exactly the state a correct import should reach. The alternative is to loop over `directclutacces` for all 256 indexes, but that covers the target palette and says nothing about the rest of the document. Equality covers both in one line.

The data also has to tell positions apart. I use a ramp in which colour c is (c, 255 - c, 7). Every index has its own value, and red and green run in opposite directions, so swapped channels show. Blue is a small constant that differs from both in nearly every entry. For index 200 the line reads `200 55 7` and the expected value is `colourValue(200, 55, 7)`, or 473032. The value, the text lines and the expected document come from three small fixture helpers, so the tests cannot drift apart on the formula.

While the line-end test is open, I also run each file without its final line end. `textLines` already treats trailing text without a terminator as a line: in the existing checks the last `d` of `"a\r\nb\rc\nd"` is returned. So a palette whose 256th colour ends at the end of the file should import completely and raise no message. This is an easy boundary to get wrong by one, and the closing check on `prompts.messages()` covers it as well.

The early-end test has a similar blind spot. It imports ten copies of `7 8 9` and then looks at index 9 and index 10. Since the ten lines are identical, the order in which they are stored cannot matter to it, and indexes 0 to 8 are not examined. With the ramp and ten lines kept, index 9 must be (9, 246, 7), and the document must equal the starting one with exactly those ten colours replaced. Index 10 is then covered by the same equality.

I run that part for 1, 10 and 255 colours. The two outer values are the smallest non-empty cut and the cut just short of complete, where a wrong count in the message is most likely. For 255 the expected text says that the file ends after 255 of its 256 colours. I leave out a file with a valid header and no colours at all, because the import returns whether the document changed, and nothing here settles what it should return in that case.

For the header cut, the present test uses `JASC-PAL\r\n0100` alone. I add the marker by itself and the two lines with a final line end. The last one matters because a line splitter that reports an empty line after the final CR LF would count three lines and choose the other refusal. Each round gets a fresh `ScriptedPrompts`, since a refused header leaves the queued palette answer unused, and that answer would otherwise be taken as the next file path.

The foreign-header test ends by importing a file whose version line is `whatever`, and it checks the return value alone. Its colour lines are all `1 2 3`. Switching them to the ramp lets me add the document comparison there too, so an ignored version line is shown to leave the colours in the right places. The three refused headers and their checks stay as they are.

`jascPaletteText` is the function whose output the exported file should consist of, and it can be tested without touching the disk. I store the ramp in palette 5, split the text, and require 259 lines, the three header lines, and the right colour on each following line through `jascColour`. I do not pin the separator between the numbers, because reading the line back is what counts. A comparison of palette 6 before and after shows that the function reads the palette it is given. In the export test, one more check ties the file's bytes to that text.

The import that takes a path differs from the button in what it asks: the file is already known, so the palette picker should be the single question. I call it for palettes 0 and 127, the ends of the range named in the existing refusal message, and reset `doc` in between. Two picker prompts and no messages must be recorded. This also shows that the last stored palette is accepted, next to the existing refusal of 128.

Cancelling at the file dialog is separate from cancelling at the picker. I queue one empty answer for import and one for export, and expect false and an empty path. `ScriptedPrompts` fails the test when a question has no queued answer, and `shown()` must hold just the open and save prompts, so going on to the picker after a cancel cannot slip through. The document must also equal its starting state.

Two small things complete the work. `textLines` gets checks for a lone CR LF, which is one empty line, and for CR followed by CR LF, which is two. These follow from the rule that CR LF ends a single line. The comment at the top of the tests says the answers are always the path and then the palette, so it has to mention the import that is given its path. I avoid pinning things I would have to guess, such as what happens with colour lines beyond the 256th, because a test should not invent a contract.

@@ -1,10 +1,10 @@
 /*
- * Tests reading and writing JASC palette text files through jascColour, textLines,
+ * Tests reading and writing JASC palette text files through jascColour, textLines, jascPaletteText,
  * importJascPalette and exportJascPalette. The import and export calls read answers queued on a
- * ScriptedPrompts object in the order the code asks: first the file path, then the palette number
- * from the picker. Afterwards the tests check which prompts were shown and which messages were
- * raised. Files are written into a temporary directory, and the sample style document is the
- * target.
+ * ScriptedPrompts object in the order the code asks: first the file path, unless the import is
+ * given one, then the palette number from the picker. Afterwards the tests check which prompts were
+ * shown and which messages were raised. Files are written into a temporary directory, and the
+ * sample style document is the target.
  */
 #include "palette/jascpalette.h"
 
@@ -58,6 +58,8 @@
     EXPECT_EQ(textLines("a\r\nb\rc\nd"), (QList<QByteArray>{"a", "b", "c", "d"}));
     EXPECT_EQ(textLines("a\n\nb\r\n"), (QList<QByteArray>{"a", "", "b"}));
     EXPECT_EQ(textLines("\n\r"), (QList<QByteArray>{"", ""}));
+    EXPECT_EQ(textLines("\r\n"), (QList<QByteArray>{""}));
+    EXPECT_EQ(textLines("\r\r\n"), (QList<QByteArray>{"", ""}));
 }
 
 class JascPalette : public ::testing::Test {
@@ -78,11 +80,40 @@
     // The three header lines with the given line end: the marker, the version, and the colour
     // count 256.
     QByteArray header(const QByteArray &end) const { return "JASC-PAL" + end + "0100" + end + "256" + end; }
+    // Colour `c` of the test ramp: every index has its own value, and red and green run in opposite
+    // directions.
+    static quint32 rampColour(int c) { return colourValue(c, 255 - c, 7); }
+    // The first `count` ramp colours as colour lines with the given line end.
+    static QByteArray rampLines(int count, const QByteArray &end) {
+        QByteArray text;
+        for (int c = 0; c < count; ++c)
+            text += QByteArray::number(c) + " " + QByteArray::number(255 - c) + " 7" + end;
+        return text;
+    }
+    // `start` with the first `count` ramp colours stored in `palette` and everything else kept:
+    // what an import of rampLines should leave.
+    static StyleDocument withRamp(StyleDocument start, int palette, int count) {
+        for (int c = 0; c < count; ++c)
+            writetoclut(start, palette, c, rampColour(c));
+        return start;
+    }
 
     TestDir dir;
     ScriptedPrompts prompts;
     StyleDocument doc = makeSampleStyle();
 };
+
+// The text is the three header lines and then one line per colour in index order. It shows the
+// palette asked for: a ramp stored in palette 5 leaves the text of palette 6 as it was.
+TEST_F(JascPalette, TheTextListsThePaletteInIndexOrder) {
+    const StyleDocument ramp = withRamp(doc, 5, 256);
+    const QList<QByteArray> lines = textLines(jascPaletteText(ramp, 5));
+    ASSERT_EQ(lines.size(), 259);
+    EXPECT_EQ(lines.first(3), (QList<QByteArray>{"JASC-PAL", "0100", "256"}));
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(jascColour(lines[c + 3]), rampColour(c)) << c;
+    EXPECT_EQ(jascPaletteText(ramp, 6), jascPaletteText(doc, 6));
+}
 
 // Export asks for a file name and then a palette, and the ".txt" given is replaced by ".pal". The
 // file is three header lines plus 256 colour lines, all ending in CRLF, so it holds 259 line ends
@@ -97,6 +128,7 @@
     EXPECT_TRUE(text.startsWith("JASC-PAL\r\n0100\r\n256\r\n"));
     EXPECT_EQ(text.count("\r\n"), 259);
     EXPECT_EQ(text.count('\n'), 259);
+    EXPECT_EQ(text, jascPaletteText(doc, 5));
 
     const StyleDocument before = doc;
     prompts.queueText(path);
@@ -114,23 +146,25 @@
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
+// Each import starts from the untouched sample, so one that stored nothing cannot pass on the
+// colours of the import before it. The last colour counts with and without a line end after it.
 TEST_F(JascPalette, EveryLineEndReads) {
-    // Colour c is written as (c, 1, 2), so index 200 and the last index 255 show that every line
-    // was read.
+    const StyleDocument before = doc;
+    const StyleDocument expected = withRamp(before, 9, 256);
     for (const QByteArray end : {"\r", "\n", "\r\n"}) {
-        QByteArray text = header(end);
-        for (int c = 0; c < 256; ++c)
-            text += QByteArray::number(c) + " 1 2" + end;
-        ASSERT_TRUE(import(text)) << end.toHex().constData();
-        EXPECT_EQ(directclutacces(doc, 9, 200, false), colourValue(200, 1, 2));
-        EXPECT_EQ(directclutacces(doc, 9, 255, false), colourValue(255, 1, 2));
+        const QByteArray text = header(end) + rampLines(256, end);
+        for (const QByteArray &bytes : {text, text.chopped(end.size())}) {
+            doc = before;
+            ASSERT_TRUE(import(bytes)) << bytes.right(8).toHex().constData();
+            EXPECT_TRUE(doc == expected) << bytes.right(8).toHex().constData();
+        }
     }
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
 TEST_F(JascPalette, AForeignHeaderIsRefusedBeforeThePicker) {
     const StyleDocument before = doc;
-    const QByteArray colours = QByteArray("1 2 3\r\n").repeated(256);
+    const QByteArray colours = rampLines(256, "\r\n");
     // The marker in lower case, a count other than 256, and a trailing blank after the marker are
     // each refused. Refusal comes before the picker is shown and leaves the document unchanged.
     for (const QByteArray head :
@@ -144,24 +178,30 @@
 
     // The version line is not looked at.
     EXPECT_TRUE(import("JASC-PAL\r\nwhatever\r\n256\r\n" + colours));
-}
-
-// A file cut off in its header fails and changes nothing. A file cut off among its colours still
-// succeeds: it keeps the ten colours it had (indexes 0 to 9), leaves index 10 as before, and
+    EXPECT_TRUE(doc == withRamp(before, 9, 256));
+}
+
+// A file cut off after one or two header lines fails and changes nothing. A file cut off among its
+// colours still succeeds: it stores the colours it had, leaves the later indexes as before, and
 // reports the count.
 TEST_F(JascPalette, AnEarlyEndKeepsTheColoursWrittenAndSaysSo) {
     const StyleDocument before = doc;
-    EXPECT_FALSE(import("JASC-PAL\r\n0100", std::nullopt));
-    EXPECT_EQ(prompts.messages(), QStringList{"The palette file ends before its third line."});
-    EXPECT_TRUE(doc == before);
-    // Starts a fresh script, so the next check sees only the second import's message.
-    prompts = ScriptedPrompts();
-
-    EXPECT_TRUE(import(header("\r\n") + QByteArray("7 8 9\r\n").repeated(10)));
-    EXPECT_EQ(prompts.messages(),
-              QStringList{"The palette file ends after 10 of its 256 colours; only those were imported."});
-    EXPECT_EQ(directclutacces(doc, 9, 9, false), colourValue(7, 8, 9));
-    EXPECT_EQ(directclutacces(doc, 9, 10, false), directclutacces(before, 9, 10, false));
+    for (const QByteArray head : {"JASC-PAL", "JASC-PAL\r\n0100", "JASC-PAL\r\n0100\r\n"}) {
+        // Starts a fresh script, so the checks see only this import's message.
+        prompts = ScriptedPrompts();
+        EXPECT_FALSE(import(head, std::nullopt));
+        EXPECT_EQ(prompts.messages(), QStringList{"The palette file ends before its third line."});
+        EXPECT_TRUE(doc == before);
+    }
+
+    const QString cutOff = "The palette file ends after %1 of its 256 colours; only those were imported.";
+    for (const int kept : {1, 10, 255}) {
+        doc = before;
+        prompts = ScriptedPrompts();
+        EXPECT_TRUE(import(header("\r\n") + rampLines(kept, "\r\n"))) << kept;
+        EXPECT_EQ(prompts.messages(), QStringList{cutOff.arg(kept)});
+        EXPECT_TRUE(doc == withRamp(before, 9, kept)) << kept;
+    }
 }
 
 // Nothing is written when the picker is cancelled, names a palette past the sample's 128, or is
@@ -187,4 +227,32 @@
     EXPECT_TRUE(prompts.allAnswersUsed());
 }
 
+// Without a file name neither call goes on to the picker, and neither raises a message.
+TEST_F(JascPalette, CancellingTheFileDialogEndsTheCall) {
+    const StyleDocument before = doc;
+    prompts.queueText(std::nullopt);
+    EXPECT_FALSE(importJascPalette(doc, prompts));
+    prompts.queueText(std::nullopt);
+    EXPECT_TRUE(exportJascPalette(doc, prompts).isEmpty());
+    EXPECT_EQ(prompts.shown(), (QStringList{"open jasc paint shop pro palette|*.pal",
+                                            "save jasc paint shop pro palette|*.pal"}));
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    EXPECT_TRUE(doc == before);
+}
+
+// The import that is given its path shows the picker and no file dialog. The first and the last of
+// the sample's 128 palettes can both be picked.
+TEST_F(JascPalette, AGivenPathAsksOnlyForThePalette) {
+    const StyleDocument before = doc;
+    const QString path = writeFile(header("\n") + rampLines(256, "\n"));
+    for (const int palette : {0, 127}) {
+        doc = before;
+        prompts.queueText(QString::number(palette));
+        ASSERT_TRUE(importJascPalette(doc, path, prompts)) << palette;
+        EXPECT_TRUE(doc == withRamp(before, palette, 256)) << palette;
+    }
+    EXPECT_EQ(prompts.shown(), QStringList(2, QString("palette picker 0")));
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
 } // namespace
